The function value tests do not check how a function reacts to a negative text length or to a byte position outside its text. A regression could lose the error, damage a script function's source, discard its byte code or spoil a native handler's parameter words unnoticed. Cover these refusals for sfunc and cfunc values, including the reported error code and what must survive.

The tests around these places work with valid input: byte code is set on a small sfunc, its release is counted in `g_deletedCodes`, and native handlers are built and compared. None of those lines hands a function a length or position that its text cannot have. The string layer documents that case: a negative length is error 88, a position outside the text is error 9, and the text stays unchanged. Function objects inherit `SetString` and `Byte` from it, so the same promises apply to them, and they have more to lose than a plain String.

For a script function, the extra risk is the byte code. Code must go when the source changes, but a refused length changes no source, so dropping the code would be wrong. With source "abc" and `FakeCode(0)` installed, `SetString(-1)` should report 88, leave "abc" in place, keep the same code address and leave `g_deletedCodes` at 0. Today the tests here would not notice if that call emptied the source. With the new checks, the text comparison would fail, and so would the code checks if the code were released.

For `Byte` I compare the returned address with `String::NoBuffer`, the documented sink byte for failed access. Writing through the reference would also show that the text is safe, but it would leave a changed value in a process-wide byte that later tests share. I use positions -1 and 4 on "abc". Position 3 holds the terminator, and I leave it out because the documented rule does not say plainly whether it counts as outside. `ClearErrors` runs before each access, so a leftover 88 or an earlier 9 cannot satisfy a later check. The position appears in the failure message because both accesses share one loop.

A native handler needs its own case because its text is binary. The words 8 and 0x200 occupy the bytes 8, 0, 0 and 2 on this little-endian 32-bit x86 target. A bounds check based on a C string length would see only one byte and reject position 3. The new case expects `Byte(3)` to give 2 with no error pending, and `Byte(5)` to give the sink byte with error 9. A refused `SetString(-1)` must then leave the length at 4, the words intact and `HandlerA` as the handler.

I keep this as two tests rather than extending the existing ones, so that a failure names the kind of function concerned and the count of released code starts from a simple state. The codes are read through `LastErrorCode`, which the shared fixture already provides, so no new helper or include is needed. Each test clears its last error before it ends. The run time itself does not change; these cases only pin down behaviour it already documents.

@@ -150,6 +150,24 @@
   EXPECT_EQ(4, g_deletedCodes);
 }
 
+TEST_F(FuncTest, RefusedLengthOrPositionKeepsTheSourceAndItsCode) {
+  Variable value(ZV_SFUNC, "abc");
+  VFunc* function = value.GetFunction();
+  function->SetCode(FakeCode(0));
+  function->SetString(-1);
+  EXPECT_EQ(88, LastErrorCode()) << "negative length";
+  // The source did not change, so the code made from it is not stale.
+  EXPECT_STREQ("abc", function->GetData());
+  EXPECT_EQ(FakeCode(0), function->GetCode());
+  EXPECT_EQ(0, g_deletedCodes);
+  for (int position : {-1, 4}) {
+    ClearErrors();
+    EXPECT_EQ(&String::NoBuffer, &function->Byte(position)) << "position " << position;
+    EXPECT_EQ(9, LastErrorCode()) << "position " << position;
+  }
+  ClearErrors();
+}
+
 TEST_F(FuncTest, FunctionReleasedUnderAPointerDropsItsCodeAndBecomesADump) {
   Variable value(ZV_SFUNC, "f");
   Object* object = value.GetObject();
@@ -190,6 +208,25 @@
   EXPECT_STREQ("ab", copy.GetCFunction()->GetData());
 }
 
+TEST_F(FuncTest, RefusedLengthOrPositionKeepsTheWordsAndTheHandler) {
+  unsigned short words[] = {8, 0x200};
+  Variable value(words, 2, (void*)&HandlerA);
+  CFunc* function = value.GetCFunction();
+  ASSERT_NE(nullptr, function);
+  // The zero bytes inside the words do not end the text: its last byte is still in range.
+  EXPECT_EQ(2, function->Byte(3));
+  EXPECT_FALSE(ErrorPending());
+  EXPECT_EQ(&String::NoBuffer, &function->Byte(5));
+  EXPECT_EQ(9, LastErrorCode());
+  ClearErrors();
+  function->SetString(-1);
+  EXPECT_EQ(88, LastErrorCode()) << "negative length";
+  ASSERT_EQ(4, function->GetLen());
+  EXPECT_EQ(0, memcmp(words, function->GetData(), 4));
+  EXPECT_EQ(&HandlerA, function->GetFunc());
+  ClearErrors();
+}
+
 TEST_F(FuncTest, NativeHandlersWithEqualTextsOrderByHandlerAddress) {
   // Without parameter words the texts are equal, which leaves the handler addresses to decide.
   Variable a(nullptr, 0, (void*)&HandlerA);
